The settings screen can only change one option at a time. A player who has experimented with sensitivity, aim assist, automatic fire, quality, music and sound cannot return to the defaults in one step, and cannot undo the experiment either.

Give settings buttons three operations to bind to by name. `restoreDefaults` puts all six options back to their defaults. `revertOptions` returns them to the values they had when the controller woke, or when `keepOptions` was last called. The changes must be stored, take effect at once and show on the controls. An option that already has the wanted value must be left undisturbed.

The controller treats the six options as unrelated values. `awake` reads three of them into cached switches, and `start` reads sensitivity, aim assist, sound and quality one by one, each at the point where it needs it. Nothing holds the options together as one value, so no operation can move them together. That is why a player has to undo each change by hand, and has to remember what the old value was.

Two requests belong together here. Going back to the defaults is the obvious one, but alone it is risky, because a single press wipes out a carefully tuned sensitivity. Going back to an earlier set makes that press recoverable, and it also covers the player who only wants to cancel what was just tried. Both come down to the same step, which is moving from the stored set to a wanted set, so I want one piece of code for that step and two sources for the wanted set.

The natural carrier is a small struct, `OptionSet`, in the anonymous namespace. Its member initializers come from `keys::defaults`, with music and sound on, so a value-initialized set is the default set. `readOptions` fills one from the store through the existing stored-value readers. I use those readers rather than raw entries so that the remembered set only holds values that play can use. If the raw sensitivity is unusable, a revert therefore aims at the value the player has actually been playing with.

Once `readOptions` exists, `awake` and `start` should use it too. Otherwise the list of options and their readers would live in two places and could drift apart. Each field comes from the same reader that these methods call today, and the order in which `start` applies things stays as it is. It still sets the slider without notifying, looks up `InGameUIManager`, applies the sensitivity, moves the aim assist and sound buttons and then sets the class-wide flag.

The tempting shortcut for a reset is to delete the stored keys and let the fallbacks take over. That would fix the store but leave the mixer, the look, the buttons and the static flags at their old values until another controller starts. The player would press the button and see nothing happen. Calling `start` again is no better, because it connects the slider's saving listener, and a second run would probably connect it twice.

So the switches go through the handlers a click uses: `onClickMusic`, `onClickSound`, `onClickAimAssist`, `onClickQuality` and `AutoShootstate`. The polarity needs care. `musicOff` and `soundOff` match their handlers directly, but `onClickAimAssist` takes an off argument while the set holds an on value, so that one call inverts. For automatic fire I choose `AutoShootstate` over `onClickAutoShoot`, because it also moves the indicator objects and the fire buttons, and a reset in the middle of a mission has to show on the screen.

Calling every handler unconditionally would be shorter, but it has side effects. `onClickMusic` with the music already on probably starts the bird ambience from the beginning again. Aim assist is the more serious case. `aimAssitDisabler` clears `LookAtEnemy::AimAssist_` without touching the stored choice, and a handler call for an unchanged choice would switch assist back on behind the caller's back. Therefore `moveSwitches` compares the stored set with the wanted set and calls a handler only where they differ. The comment above `aimAssitEnabler` should say so, since it describes how long that flag lasts.

Sensitivity has no such handler. `changeSenstivityValue` takes its value from the slider, so it cannot serve a controller that has none. Letting the slider notify does not work either, because the listener that saves is connected only at the end of `start`. I therefore set the slider without notifying if it is wired, call `applySensitivity` and write the store directly. This works with or without a slider, and before `start` as well as after it. `applySensitivity` is private, so this step lives in a lambda inside `registerOperations`, while the switches only need public methods and can stay in a free function.

The remembered set needs a home, and the class declaration stays as it is. A `std::shared_ptr<OptionSet>` captured by the operations is enough, because `revertOptions` reads it and `keepOptions` replaces it. It lives exactly as long as the operations do, and each controller has its own. `registerOperations` runs from `awake`, so the first remembered set is taken before `start` or any click on this controller can change anything.

I considered capturing that first set by value and leaving out `keepOptions`. That would be enough for a screen that opens once per scene. A settings panel in a mission can be opened several times, though, and a revert on the second visit would then also undo what the player had accepted on the first. With `keepOptions` the button that opens the panel, or one that confirms the changes, can mark the point to come back to. `restoreDefaults` deliberately does not move that point, so a reset can still be reverted.

Take a controller that wakes with a stored sensitivity of 2.5 and the music off. The player drags the slider to 5 and switches the music on. Today `call("revertOptions")` returns false because there is no operation of that name, and the options remain at 5 and on. With the new operation, the current set holds 5 with `musicOff` false and the wanted set holds 2.5 with `musicOff` true. The slider, the look and the store all get 2.5, and `onClickMusic(true)` runs. The other four handlers are not called.

For the defaults, suppose only the sound is off and everything else already matches `keys::defaults`. `restoreDefaults` finds one difference and calls `onClickSound(false)`. `sensitivityChanged` does not emit, and if a caller had cleared `AimAssist_` for the moment, it stays cleared. A second press finds no difference and does nothing.

Existing callers should notice nothing. The match code calls `getAndSetAutoShootBool` and the mission controller calls `onClickMusic` with the cached switch, and neither is affected. The names already registered stay as they are, and the three new ones are additions. The stored keys and the meaning of their values do not change either, because every write uses a key and a convention already in use.

A test should change all six options, call `restoreDefaults`, and check the stored readers, the slider value, the button pairs and both static flags. Another should change options, restore the defaults, and then call `revertOptions` to confirm that the set from `awake` returns. A third should call `keepOptions` between two changes and check that a revert undoes only the second one. I would also pin down the quiet case: with the stored aim assist already at its default, `aimAssitDisabler` followed by `restoreDefaults` leaves the flag false. Finally, a controller without a slider should still store and emit the restored sensitivity.

@@ -4,6 +4,10 @@
  * the named operations, then start pushes the options out to the mixer, buttons, slider, look and
  * aim assist, partly through the handlers a click uses. Automatic fire is the exception: start
  * leaves it alone, and the cached value is applied when getAndSetAutoShootBool is called.
+ *
+ * Three more operations work on the options as one set: restoreDefaults and revertOptions move
+ * all of them, automatic fire included, to the defaults or to the set remembered earlier, and
+ * keepOptions remembers the present set. Options that already have the wanted value are skipped.
  */
 #include "menu/SettingsManager.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <memory>
 
 #include "menu/SoundMananger.h"
 #include "mission/InGameUIManager.h"
@@ -48,6 +53,43 @@
 void setActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (object) object->setActive(active);
 }
+
+// The six options as one value, each in the sense of its stored reader: true means on for aim
+// assist and automatic fire, but off for music and sound. A set made without values holds the
+// defaults.
+struct OptionSet {
+    float sensitivity = keys::defaults::Sensitivity;
+    bool aimAssist = keys::defaults::AimAssist != 0;
+    bool autoShoot = keys::defaults::AutoShoot != 0;
+    std::int32_t quality = keys::defaults::Quality;
+    bool musicOff = false;
+    bool soundOff = false;
+};
+
+// Goes through the stored-value readers, so the set holds only values that play can use.
+OptionSet readOptions(const eng::PrefStore& prefs) {
+    OptionSet options;
+    options.sensitivity = SettingsManager::storedSensitivity(prefs);
+    options.aimAssist = SettingsManager::storedAimAssist(prefs);
+    options.autoShoot = SettingsManager::storedAutoShoot(prefs);
+    options.quality = SettingsManager::storedQuality(prefs);
+    options.musicOff = SettingsManager::storedMusicOff(prefs);
+    options.soundOff = SettingsManager::storedSoundOff(prefs);
+    return options;
+}
+
+// Moves everything but the sensitivity through the handlers a click uses, which store the value
+// and show it on the buttons. Only what differs is moved: onClickMusic would start the birds over,
+// and onClickAimAssist would undo an aimAssitDisabler that is still meant to hold.
+void moveSwitches(SettingsManager& settings, const OptionSet& from, const OptionSet& to) {
+    if (from.musicOff != to.musicOff) settings.onClickMusic(to.musicOff);
+    if (from.soundOff != to.soundOff) settings.onClickSound(to.soundOff);
+    // The handler's argument means off.
+    if (from.aimAssist != to.aimAssist) settings.onClickAimAssist(!to.aimAssist);
+    if (from.quality != to.quality) settings.onClickQuality(to.quality);
+    // Not onClickAutoShoot, which would leave the indicator objects and the fire buttons behind.
+    if (from.autoShoot != to.autoShoot) settings.AutoShootstate(to.autoShoot);
+}
 }  // namespace
 
 // --- the stored options, read so that play never sees a value it cannot use
@@ -87,29 +129,27 @@
 // --- coming up
 
 void SettingsManager::awake() {
-    const eng::PrefStore& prefs = engine().prefs();
-    musicStatusBool = storedMusicOff(prefs);
-    soundStatusBool = storedSoundOff(prefs);
-    autoShotstatusBool = storedAutoShoot(prefs);
+    const OptionSet stored = readOptions(engine().prefs());
+    musicStatusBool = stored.musicOff;
+    soundStatusBool = stored.soundOff;
+    autoShotstatusBool = stored.autoShoot;
     registerOperations();
 }
 
 void SettingsManager::start() {
-    const eng::PrefStore& prefs = engine().prefs();
+    const OptionSet stored = readOptions(engine().prefs());
     instance = *this;
-    const float sensitivity = storedSensitivity(prefs);
     // Set without notifying, so that showing the stored value does not count as a change by the
     // player; the listener that saves is connected at the end of this method.
-    if (slider) slider->setValueWithoutNotify(sensitivity);
+    if (slider) slider->setValueWithoutNotify(stored.sensitivity);
     inGameUIManager = gameObject().getComponent<InGameUIManager>();
-    applySensitivity(sensitivity);
-    const bool aimAssist = storedAimAssist(prefs);
-    shiftButtonInteractability(aimAssistBtnSet, !aimAssist);
-    shiftButtonInteractability(soundBtnSet, storedSoundOff(prefs));
-    LookAtEnemy::AimAssist_ = aimAssist;
+    applySensitivity(stored.sensitivity);
+    shiftButtonInteractability(aimAssistBtnSet, !stored.aimAssist);
+    shiftButtonInteractability(soundBtnSet, stored.soundOff);
+    LookAtEnemy::AimAssist_ = stored.aimAssist;
     // The handler marks the chosen button and writes the level back, which replaces an unusable
     // stored value. With other than three buttons the stored level is left untouched.
-    if (qualityBtns.size() == kQualityLevels) onClickQuality(storedQuality(prefs));
+    if (qualityBtns.size() == kQualityLevels) onClickQuality(stored.quality);
     onClickMusic(musicStatusBool);
     onClickSound(soundStatusBool);
     engine().service<eng::Audio>().setVolume(1.0f);
@@ -157,7 +197,8 @@
 }
 
 // These two change only the class-wide flag. The stored choice stays, and the next settings
-// controller to start puts it back.
+// controller to start puts it back. restoreDefaults and revertOptions leave the flag as it is
+// unless they change the stored choice.
 void SettingsManager::aimAssitEnabler() { LookAtEnemy::AimAssist_ = true; }
 void SettingsManager::aimAssitDisabler() { LookAtEnemy::AimAssist_ = false; }
 
@@ -242,6 +283,28 @@
     operation("getAndSetAutoShootBool", [this] { getAndSetAutoShootBool(); });
     operation("onClickAutoShoot", [this](const std::any& a) { onClickAutoShoot(boolArg(a)); });
     operation("changeSenstivityValue", [this] { changeSenstivityValue(); });
+
+    // The rest work on the whole set. kept is what revertOptions comes back to: at first the
+    // options as stored when this controller wakes, later the set keepOptions last took.
+    const auto kept = std::make_shared<OptionSet>(readOptions(engine().prefs()));
+    const auto moveTo = [this](const OptionSet& wanted) {
+        eng::PrefStore& prefs = engine().prefs();
+        const OptionSet current = readOptions(prefs);
+        if (current.sensitivity != wanted.sensitivity) {
+            // Applied and stored here instead of through the slider's listener, which is connected
+            // only once start has run and is missing where no slider is wired.
+            if (slider) slider->setValueWithoutNotify(wanted.sensitivity);
+            applySensitivity(wanted.sensitivity);
+            prefs.setFloat(keys::Sensitivity, wanted.sensitivity);
+        }
+        moveSwitches(*this, current, wanted);
+    };
+    // Leaves kept alone, so that revertOptions can still take a reset back.
+    operation("restoreDefaults", [moveTo] { moveTo(OptionSet{}); });
+    operation("revertOptions", [moveTo, kept] { moveTo(*kept); });
+    // For a screen that is opened more than once in a scene: called as it opens, it keeps a later
+    // revert from undoing what was accepted on an earlier visit.
+    operation("keepOptions", [this, kept] { *kept = readOptions(engine().prefs()); });
 }
 
 void SettingsManager::reset() { instance.reset(); }
